When an IconButton is given a symbol name that the icon set does not know, it paints no icon and says nothing about it. The button keeps its size and can still be clicked, but it looks like an empty spot, so a mistyped or unmapped name is easy to miss and the user gets no hint that a control is there. Such a button should show a recognisable "missing icon" mark where the icon would be, in the button's own tint and dimmed when disabled. Known symbols must look as they do now, and a button with an empty symbol name must stay without an icon.

paintEvent() asks Icons::pixmap() for the symbol and hands the result straight to drawPixmap(). Icons::pixmap() is documented to give an empty pixmap for an unknown symbol, so for such a name the draw call puts nothing on the widget. No branch reacts to this, so the only things left to see are whatever face lies behind the icon and the focus ring, when it is shown. That face depends on the border, hover and press state, so a plain button at rest is probably blank.

The symbol is a free QString, both in the constructor and in setSymbol(), so the compiler cannot catch a wrong name. The inspector, for example, switches its star button between "star.fill" and "star" by string, and one wrong letter there would make the icon vanish in one of the two states. The button is the right place to show the failure, because it knows the frame, the icon size and the tint. Changing Icons::pixmap() itself would alter a documented result that other code may rely on.

To decide whether the icon exists I use Icons::has(), which tells whether the table maps the name to an icon that renders. Testing the pixmap with isNull() is the obvious alternative, but the description only says "empty", and a transparent pixmap of the full size would also fit that word. Icons::has() answers exactly the question I have. It now runs on each paint, and I expect it to be cheap, but whether it renders the SVG every time still has to be checked.

An empty name needs separate treatment. A caller who passes no symbol at all most likely wants no icon, and that is a different situation from a name that fails to resolve. The mark is therefore drawn only when Icons::has() is false and m_symbol is not empty. A button with an empty name paints no icon, as today.

For the mark itself I choose a rounded outline with a question mark. Falling back to some other symbol from the table would look like a real icon and mislead the user, and that symbol could be missing as well. A box with a cross is easily read as a close button or a ticked checkbox. The question mark comes from Theme::font(), so it uses the interface face and needs nothing from the icon set.

Take a 16 pixel icon in a 28 by 28 frame with an unknown name. Today an empty pixmap is drawn at (6, 6) and no icon appears. With the change, the mark fills the square from 6 to 22 in both directions: the stroke is 1 pixel wide, the half-pixel inset puts the outline at 6.5 to 21.5, and the question mark has a pixel size of 10. For a 32 pixel icon the stroke grows to 2 and the question mark to 20. With a known name such as "star", the same pixmap is drawn at the same corner as before.

The mark takes the local color, not m_color, because color already carries the 0.4 factor for a disabled button. An opaque tint thus gives a mark at 40 % opacity when the button is disabled, just like a real icon. The brush has to be cleared first, since a fill used for the face may still be set on the painter and would flood the outline. The helper saves and restores the painter, so its pen, brush and font do not leak into the focus ring code that follows.

A test should grab a button with an unknown name and one with an empty name, using the same frame, size and tint, and require that the two images differ. It should repeat this with both buttons disabled, and check that the disabled mark differs from the enabled one. A third case should confirm that going from an unknown name to a known one through setSymbol() gives the same image as a button constructed with the known name. The exact pixels of the question mark should stay out of the test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints one tinted icon in a fixed frame, with a face behind it that depends on the border, hover
  * and press state. Hover is tracked from enter and leave events, and the focus events feed the
  * focus ring helper that paintEvent() asks; the setters only store a value and repaint, as the
- * size cannot change.
+ * size cannot change. A symbol name that the icon set does not know gets a mark in the icon's
+ * place, so that the button does not look like an empty spot; an empty name paints no icon.
  */
 #include "widgets/IconButton.h"
 
@@ -10,6 +11,29 @@
 #include "theme/Theme.h"
 
 #include <QPainter>
+
+namespace {
+
+// Marks the place of an icon that cannot be drawn: a rounded outline around a question mark, both
+// in `color`, filling the square `box`. The painter's state is the same afterwards.
+void drawMissingIcon(QPainter& painter, const QRectF& box, const QColor& color) {
+    // One pixel wide for icons of up to 16 pixels, in proportion to the icon above that.
+    const qreal stroke = qMax<qreal>(1.0, box.width() / 16);
+    // Half the pen, which keeps the whole outline inside the box.
+    const qreal inset = stroke / 2;
+    const qreal radius = box.width() / 5;
+    const int textSize = qMax(1, qRound(box.height() * 0.625));
+    painter.save();
+    painter.setPen(QPen(color, stroke));
+    // The brush may still hold the fill of the button's face.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setFont(Theme::font(textSize, QFont::DemiBold));
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& symbol, int iconSize, const QColor& color, const QSize& frame, QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbol), m_iconSize(iconSize), m_color(color), m_frame(frame) {
@@ -57,8 +81,14 @@
     // Scales the colour's own opacity, so a half-transparent icon goes from 0.5 to 0.2.
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * 0.4f);
-    const QPixmap icon = Icons::pixmap(m_symbol, m_iconSize, color, devicePixelRatioF());
-    painter.drawPixmap((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, icon);
+    const QPoint corner((width() - m_iconSize) / 2, (height() - m_iconSize) / 2);
+    if (Icons::has(m_symbol)) {
+        const QPixmap icon = Icons::pixmap(m_symbol, m_iconSize, color, devicePixelRatioF());
+        painter.drawPixmap(corner, icon);
+    } else if (!m_symbol.isEmpty()) {
+        // Only a name that fails to resolve is marked; an empty one means that no icon is wanted.
+        drawMissingIcon(painter, QRectF(corner, QSizeF(m_iconSize, m_iconSize)), color);
+    }
     if (m_focusRing.isShown(this)) {
         QPen pen(Theme::accentInk());
         pen.setWidthF(1.5);
